The tray icon looks the same whether the program is connected, disconnected or still working on it, so a user with the window hidden has to hover over the icon or open its menu to find out. Let the icon itself show the state: a green dot while connected, an amber dot while an operation is running, and the plain mark when disconnected and idle.

TrayIcon::update() receives connected and busy and stores them in _connected and _busy, but it never touches the picture. programIcon() takes no argument, so it can only draw one mark for each size in its list. The state therefore reaches the user only through text, although a tray icon is mostly looked at in passing. Both facts I need already arrive in update(), so neither its signature nor its callers have to change.

I want to keep the mark and put a small dot in its lower right corner. Recolouring the whole mark would make the program harder to recognise, and separate image files would duplicate a drawing that is done in code. Painting the dot over a finished QIcon would mean pulling pixmaps back out of it, where the device pixel ratio can alter their size. It is simpler to give programIcon() an optional colour and draw the dot before painter.end(). With the default, an invalid QColor, no dot is drawn, so a call without an argument still yields the plain mark.

A small function, badgeColor(), maps the two flags to a colour. Busy has to win over connected: if both are true, the connection is probably being closed, and green would promise something that is about to end. So connected false with busy true gives amber, connected true with busy false gives green, and both false gives the invalid colour. The native channel host has a call update(false, true, false, QString(), true). Today that leaves the picture alone; with the new lines it shows amber.

The dot has to stay inside the square and remain readable at the smallest size, 16. On the 40 by 40 grid I centre it at 31, 31 with radius 7. The pen is 2.5 wide, so its outer half adds 1.25 and the edge lies at 39.25. At size 16 the filled circle is about 5.6 pixels across, which is small but still visible. The painter is moved down by 4 at that point, so the y coordinate in the call is 27. The white pen gives the dot a ring that separates it from the mark beneath.

Redrawing all six sizes for every call would be wasteful when only the label or the language differs. I therefore compare the new colour with the one for the stored flags, which has to happen before _connected and _busy are overwritten. Both flags start as false, which matches the plain mark, so a first update with both false redraws nothing, while a first update with connected true switches to green. Going from busy to busy and connected stays amber without a redraw. The icon is private and has no accessor, so the colours need a look on a real desktop; automated tests should keep pinning the tooltip and the menu across these same transitions.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// The program's mark, drawn at the size the tray asks for.
-QIcon programIcon() {
+// The colour of the state dot on the icon; an invalid colour stands for no dot. Busy comes first,
+// since a connection that is being opened or closed is not settled yet.
+QColor badgeColor(bool connected, bool busy) {
+    if (busy)
+        return QColor(0xf5, 0x9e, 0x0b);
+    if (connected)
+        return QColor(0x22, 0xc5, 0x5e);
+    return QColor();
+}
+
+// The program's mark, drawn at the size the tray asks for. A valid `badge` adds a dot of that
+// colour in the lower right corner.
+QIcon programIcon(const QColor& badge = QColor()) {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
@@ -56,6 +67,12 @@
         letter.lineTo(18, 18.4);
         letter.lineTo(18, 23);
         painter.drawPath(letter);
+        if (badge.isValid()) {
+            // The 40 by 40 grid is still moved down by 4, so the centre lies at 31, 31 of the
+            // square. The white pen, 2.5 wide, rings the dot, whose outer edge ends at 39.25.
+            painter.setBrush(badge);
+            painter.drawEllipse(QPointF(31, 27), 7, 7);
+        }
         // Painting has to end before the pixmap is copied into the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -114,6 +131,11 @@
 // limit applies to the whole tooltip, including the 8 characters in front of `label`.
 void TrayIcon::update(bool connected, bool busy, bool canConnect, const QString& label,
                       bool russian) {
+    // Compared with the old flags before they are overwritten, so that the icon is drawn again
+    // only when its dot changes.
+    const QColor badge = badgeColor(connected, busy);
+    if (badge != badgeColor(_connected, _busy))
+        _icon.setIcon(programIcon(badge));
     _connected = connected;
     _busy = busy;
     _canConnect = canConnect;
